The `--frames=N` mode, meant for counting instructions under a profiler, can only run the sandbox with traffic, so the load's cost cannot be separated from that of the sandbox itself. Let `--no-traffic`, given before or after `--frames=N`, run the same number of frames of the sandbox as it stands. The closing line should say which workload ran. Plain `--frames=N` must behave as it does now.

`runFixedFrames` takes a frame count and always constructs `Sandbox sandbox(true, kFrame)`, so the traffic load is part of any fixed run. Someone who profiles it gets one instruction count that mixes the traffic with the sandbox underneath. The obvious way to tell them apart is to run the same number of frames without the load and subtract, and the present command line offers no way to do that. The first constructor argument is already a traffic switch, so the missing part is only a route from the command line to that argument.

I add a `traffic` parameter to `runFixedFrames` and a `--no-traffic` flag beside `--frames=N`. A second flag such as `--plain-frames=N` would also work, but it would need its own copy of the number check and its error message. A modifier keeps one parser for the count, and the two command lines to compare differ by one word. The closing line has to name the workload, because saved outputs from two runs would otherwise look identical. It keeps its present text when the traffic is on.

The argument loop has to change shape for this. At present it returns from inside the loop as soon as it meets `--frames=`, so anything after that argument is never read. Checking for `--no-traffic` in that loop alone would make the flag depend on its position. I therefore collect `frames` and `traffic` over the whole command line and start the run after the loop. That could alter what a repeated `--frames=` does: today the first one decides. The `frames == 0` condition keeps it so, and a later one is still ignored even if it is malformed. A first count that is zero, negative or not a number still prints the same message and returns 1.

With the present lines, `--frames=600 --no-traffic` starts the run at the first argument and prints "ran 600 frames of the sandbox with traffic". The reversed order gives the same result, because the loop skips the unknown flag. Both silently measure the wrong workload. With the new lines both orders construct the sandbox with `traffic` false and print "ran 600 frames of the sandbox as it stands". `--frames=600` alone gives the same workload and text as before. `--frames=x --no-traffic` still fails on the count.

`--no-traffic` without `--frames=N` leaves `frames` at 0 and goes on to `benchmark::Initialize`. That library does not know the flag, so `ReportUnrecognizedArguments` refuses it and the program returns 1. I think that is right, since the flag has no meaning for the benchmark run, and it needs no check of its own. The things worth pinning down by running the program are both argument orders, the unchanged output of plain `--frames=N`, and the refusal of the flag on its own.

@@ -269,28 +269,38 @@
 BENCHMARK(BM_LongRunHeap)->Iterations(1)->Unit(benchmark::kSecond);
 
 /// `--frames=N`: runs the sandbox with traffic for N frames at 60 a second after its warm-up and
-/// exits, a fixed workload for counting instructions under a profiler.
-int runFixedFrames(int frames) {
-    Sandbox sandbox(true, kFrame);
+/// exits, a fixed workload for counting instructions under a profiler. With `--no-traffic` beside
+/// it (before or after) it runs the sandbox as it stands instead: the difference between the two
+/// counts is what the traffic load costs.
+int runFixedFrames(int frames, bool traffic) {
+    Sandbox sandbox(traffic, kFrame);
     for (int i = 0; i < frames; ++i)
         sandbox.frame();
-    std::printf("ran %d frames of the sandbox with traffic\n", frames);
+    std::printf("ran %d frames of the sandbox %s\n", frames, traffic ? "with traffic" : "as it stands");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (const std::string arg = argv[i]; arg.rfind("--frames=", 0) == 0) {
-            const int frames = std::atoi(arg.c_str() + 9);
+    int frames = 0;  // 0 until --frames asks for a fixed run; the first one counts
+    bool traffic = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-traffic") {
+            traffic = false;
+        } else if (frames == 0 && arg.rfind("--frames=", 0) == 0) {
+            frames = std::atoi(arg.c_str() + 9);
             if (frames <= 0) {
                 std::fprintf(stderr, "--frames needs a positive number of frames, not \"%s\"\n",
                              arg.c_str() + 9);
                 return 1;
             }
-            return runFixedFrames(frames);
         }
+    }
+    if (frames > 0)
+        return runFixedFrames(frames, traffic);
+    // --no-traffic without --frames is refused below with the other unknown arguments.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
